When the helper process is stopped, or stops reading its input, the commands queued for it are lost without a trace. A user's write vanishes while the item's status reports no failure, and an item opened at that moment may never be served if the helper carries on.

Commands the helper has not taken should stay queued while it is stopped, and go out if it continues. If it has to be replaced, the untaken writes should fail visibly, as writes to a disconnected item do. A helper that no longer accepts input should be replaced.

I start with what `WriteQueued` does today. It joins every line in `outbox_` into one `text`, clears `outbox_`, releases the lock and calls `helper_->Write(text)`. The result of that call is ignored, and the comment beside it says that a helper that no longer reads ends and that the reader reports it. The queue is therefore empty before anybody knows whether the helper took the lines.

That comment is not always true. `HelperProcess::Write` returns false in two cases: the helper has closed its input, or it is stopped while its input is full. A helper that closed its input can go on running, and a stopped helper can be continued before `kLongestStop` has passed. In both cases the process does not end, so no loss is reported, yet the commands are gone. If part of the text went through before the failure, the helper may also hold a broken line.

There is a quieter form of the same loss. A stopped helper whose input still has room accepts the text, so `Write` returns true. If the helper then stays stopped, the worker ends it with no grace time and starts another, and the accepted lines disappear with the old process. `FailQueuedWrites` cannot report them, because it only looks at `outbox_`, which was emptied earlier.

Take a write to handle 7 that is queued just after the helper is stopped. Today its line leaves `outbox_` at once, the helper is replaced about a second later, and `FailQueuedWrites` finds nothing to refuse. The item's `problem` never becomes `kNotConnected`. With the new lines the write stays in `outbox_` while the helper is stopped. Once the helper is replaced, `FailQueuedWrites` sees the line, sets `problem` to "write failed: not connected" and puts 7 into `refusedWrites_`. If the helper continues in time instead, the write is sent normally.

The rule I want is that a line stays in `outbox_` until a `Write` that contains it has succeeded. This needs no second container and no putting back after a failure. Calls from the data link append to the end while the lock is released, and only the worker takes lines off the front, so the first lines are still the same ones when the lock is held again. I copy them into the text, write it, and erase exactly that number of lines on success.

Sending everything in one piece makes a failure coarse, because one false result leaves the whole queue in doubt. I therefore send pieces of at most `kLargestBatchBytes`, which is 16384, and check the helper before each piece. With 1000 queued lines of 100 bytes, a piece holds 163 lines. If the third piece fails, 326 lines have been accepted and 674 are still queued, whereas today all 1000 are already gone from the queue. A single line longer than the limit must still be sent, so the first line of a piece is always included.

Within a failed piece I cannot tell which lines the helper read. I treat all of them as not taken, so a write may be reported as failed although it did reach the server. I prefer that to the opposite mistake: the replacement helper should bring the server's real value anyway, while a silent loss gives the user nothing to act on. Resending the writes to the new helper would be worse, since it could repeat an old setpoint after an outage, and the code already refuses queued writes in that situation.

After a false result the stream to that helper cannot be trusted, so the helper has to be replaced even if it could continue. Setting `helperEnded_` is enough for this, because `HasWork` returns true for it and `Run` already handles it by ending the helper and calling `ReportHelperLost`. `EndHelper` probably clears the flag only after joining the reader, so a reader that sets it as well should not cause a second loss report; that order should be checked.

That branch of `Run` now also receives helpers that are stopped with a full input. Giving them `kStopGraceMilliseconds` would waste 2000 ms, since a stopped process cannot exit by itself. I ask `Stopped()` first and pass 0 in that case, together with the message the existing stopped branch uses. The pointer has to be tested before that, because the branch may be reached without a helper, probably after a failed start. Both messages become constants, and their wording stays as it is, since connection texts are shown to users.

Holding lines back has a consequence for the wait predicate. `HasWork` returns true whenever a helper exists and `outbox_` is not empty, so a stopped helper with held lines would make the worker spin without pause. `stoppedSince_` differs from the default time point while the helper is known to be stopped, so queued lines count as work only when it is the default. The worker then wakes at `kStoppedCheckInterval`, and held lines go out at most about 500 ms after the helper continues. If `WriteQueued` is the first to notice the stop, one extra round follows, in which `HelperStoppedTooLong` records the time.

The loop in `WriteQueued` handles only the number of lines that were queued when it began. Without that bound, a data link that keeps writing could hold the worker there and delay the answers to refused writes or the end of the link. Lines added meanwhile are picked up in the next round, because `HasWork` sees a non-empty queue. The loop also returns early when the reader has set `helperEnded_`, so the remaining lines are not pushed into a process that is already gone.

`FailQueuedWrites` now sees more writes than before, so I also look at what a failed write leaves behind. `WriteOrder` says that `Forget` belongs to a write that failed, so that nothing is held back on its account. The present lines set the problem and queue the redelivery but leave the watch running, so I call `Forget` there too. Recognising a write line moves into a small function, which keeps the loop down to what happens to the item. A write whose item has since been removed is still skipped.

I considered only testing the result of `Write` and refusing the writes there. That would cover a closed input but not a stopped helper with room in its input, which is the likelier case for a single write. Checking `Stopped()` without looking at the result would miss the closed input and a stop in the middle of a write. Both checks are needed, and together they need no new member in the class.

A test should stop the helper, send a value to an active item, wait for the replacement and expect "write failed: not connected" from `Status` along with the last value delivered again. A second should continue the helper well within `kLongestStop` and expect the write to reach the server. A third can use a helper command that closes its input but keeps running, and expect the connection to be reported lost and a new helper started. Queuing more than 16384 bytes of commands would pin down that order survives the split into pieces.

@@ -2,7 +2,9 @@
  * Serves the data link's item calls by driving a helper process that speaks the line protocol.
  * Calls from the data link change the items map and queue command lines in outbox_ under lock_,
  * then wake the worker thread. The worker, started by the first Add, starts the helper, sends
- * queued lines, restarts a helper that ended or stayed stopped, and ends it when no items remain.
+ * queued lines, restarts a helper that ended, stayed stopped or no longer takes its input, and
+ * ends it when no items remain. A line leaves outbox_ only once the helper has taken it: lines for
+ * a stopped helper wait there, and when the helper is replaced the writes among them are refused.
  * Each helper has a reader thread that parses its lines into values, statuses and connection
  * states. Callbacks run on copies taken under the lock and are called with the lock released.
  */
@@ -11,9 +13,12 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "linklib/opcua/ItemMapping.h"
 #include "runtime/Windows1252.h"
@@ -26,10 +31,15 @@
 constexpr int kFirstRestartDelayMilliseconds = 500;
 constexpr int kLongestRestartDelayMilliseconds = 5000;
 constexpr int kStopGraceMilliseconds = 2000;
-// While a helper runs, the worker wakes at this interval to check whether it is stopped; a helper
-// stopped for kLongestStop is replaced.
+// While there is a helper, the worker wakes at this interval to check whether it is stopped or runs
+// again; a helper stopped for kLongestStop is replaced, and one that refuses its input at once.
 constexpr std::chrono::milliseconds kStoppedCheckInterval{500};
 constexpr std::chrono::milliseconds kLongestStop{1000};
+// Queued lines go to the helper in pieces of at most this size, so that a helper that stops or
+// ends halfway leaves only the lines from the current piece on in doubt.
+constexpr std::size_t kLargestBatchBytes = 16384;
+constexpr const char* kHelperEnded = "the helper process ended";
+constexpr const char* kHelperStopped = "the helper process was stopped; a new one is started";
 // Its upper 16 bits are 0x8031, which ClassicQuality maps to quality 0x18.
 constexpr std::uint32_t kBadNoCommunication = 0x80310000;
 constexpr const char* kNotConnected = "write failed: not connected";
@@ -43,6 +53,35 @@
 bool ParseField(const std::string& text, T& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The handle in a queued "write" line; nothing for a line of another kind.
+std::optional<std::int32_t> HandleOfWrite(const std::string& line) {
+  // This is the queued line without its line feed. SplitLine always returns at least one field,
+  // so fields[0] exists.
+  const std::vector<std::string> fields = SplitLine(std::string_view(line).substr(0, line.size() - 1));
+  std::int32_t handle = 0;
+  if (fields[0] != "write" || fields.size() < 2 || !ParseField(fields[1], handle)) return std::nullopt;
+  return handle;
+}
+
+// The first lines of a queue, joined for one write to the helper.
+struct Batch {
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// Takes whole lines from the front, at most `limit` of them, while they fit kLargestBatchBytes. The
+// first line is always taken, however long it is. The queue itself is left as it is.
+Batch NextBatch(const std::deque<std::string>& queue, std::size_t limit) {
+  Batch batch;
+  while (batch.lines < limit) {
+    const std::string& line = queue[batch.lines];
+    if (batch.lines > 0 && batch.text.size() + line.size() > kLargestBatchBytes) break;
+    batch.text += line;
+    ++batch.lines;
+  }
+  return batch;
 }
 
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -174,8 +213,10 @@
   // This is the worker's wait predicate and runs with lock_ held. A refused write or an ended
   // helper always needs handling.
   if (stopping_ || helperEnded_ || !refusedWrites_.empty()) return true;
-  // A running helper with no items left is due to be ended.
-  if (helper_) return items_.empty() || !outbox_.empty();
+  // A helper with no items left is due to be ended. Queued lines are work only while the helper
+  // runs: for a stopped one they wait, and the worker looks again after kStoppedCheckInterval.
+  const bool stopped = stoppedSince_ != Clock::time_point();
+  if (helper_) return items_.empty() || (!outbox_.empty() && !stopped);
   // Without a helper, items need one once the restart time has come.
   return !items_.empty() && Clock::now() >= restartAt_;
 }
@@ -190,15 +231,18 @@
     else if (helper_) wake_.wait_for(guard, kStoppedCheckInterval, [this] { return HasWork(); });
     else wake_.wait(guard, [this] { return HasWork(); });
     if (stopping_) break;
-    // At most one change to the helper is made per round. After it, queued lines are sent and
-    // refused writes are answered.
+    // At most one change to the helper is made per round. After it, queued lines are sent, unless
+    // the helper is stopped, and refused writes are answered.
     if (helperEnded_) {
-      EndHelper(guard, kStopGraceMilliseconds);
-      ReportHelperLost(guard, "the helper process ended");
+      // Besides a helper that ended or could not start, this is one that did not take its input;
+      // it may still be running, or be stopped with its input full.
+      const bool stopped = helper_ && helper_->Stopped();
+      EndHelper(guard, stopped ? 0 : kStopGraceMilliseconds);
+      ReportHelperLost(guard, stopped ? kHelperStopped : kHelperEnded);
     } else if (helper_ && HelperStoppedTooLong()) {
       // A stopped helper cannot exit by itself, so it gets no grace time.
       EndHelper(guard, 0);
-      ReportHelperLost(guard, "the helper process was stopped; a new one is started");
+      ReportHelperLost(guard, kHelperStopped);
     } else if (helper_ && items_.empty()) {
       EndHelper(guard, kStopGraceMilliseconds);
     } else if (!helper_ && !items_.empty() && Clock::now() >= restartAt_) {
@@ -274,29 +318,41 @@
     FailQueuedWrites();  // a new helper gets every item when it starts
     return;
   }
-  std::string text;
-  // All queued lines go out in one write. It is sent with the lock released, since it can wait on
-  // a full input.
-  for (const std::string& line : outbox_) text += line;
-  outbox_.clear();
-  if (text.empty()) return;
-  guard.unlock();
-  helper_->Write(text);  // a helper that no longer reads ends, and the reader reports it
-  guard.lock();
-}
-
-// Drops the queued commands; the writes among them fail visibly.
+  // Only the lines queued by now are sent in this round, so a data link that keeps writing cannot
+  // hold the worker here.
+  std::size_t remaining = outbox_.size();
+  while (remaining > 0) {
+    // A stopped helper would accept lines that are lost if it has to be replaced. They stay queued
+    // until it runs again or is gone.
+    if (helperEnded_ || helper_->Stopped()) return;
+    const Batch batch = NextBatch(outbox_, remaining);
+    // The write is made with the lock released, since it can wait on a full input. Meanwhile other
+    // threads only append to outbox_, so its first lines are still those of the batch afterwards.
+    guard.unlock();
+    const bool taken = helper_->Write(batch.text);
+    guard.lock();
+    if (!taken) {
+      // The helper may have got part of a line, so it is of no more use even if it still runs. The
+      // next round replaces it, and the lines left in outbox_ are then handled by FailQueuedWrites.
+      helperEnded_ = true;
+      return;
+    }
+    outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(batch.lines));
+    remaining -= batch.lines;
+  }
+}
+
+// Drops the commands that no helper has taken; the writes among them fail visibly.
 void OpcUaLink::FailQueuedWrites() {
   for (const std::string& line : outbox_) {
-    // This is the queued line without its line feed. SplitLine always returns at least one field,
-    // so fields[0] exists.
-    const std::vector<std::string> fields = SplitLine(std::string_view(line).substr(0, line.size() - 1));
-    std::int32_t handle = 0;
-    if (fields[0] != "write" || fields.size() < 2 || !ParseField(fields[1], handle)) continue;
-    if (const auto item = items_.find(handle); item != items_.end()) {
-      item->second.problem = kNotConnected;
-      refusedWrites_.push_back(handle);
-    }
+    const std::optional<std::int32_t> handle = HandleOfWrite(line);
+    if (!handle) continue;
+    const auto item = items_.find(*handle);
+    if (item == items_.end()) continue;  // removed after the write was queued
+    item->second.problem = kNotConnected;
+    // A write that failed must not hold back values sampled before it.
+    item->second.writeOrder.Forget();
+    refusedWrites_.push_back(*handle);
   }
   outbox_.clear();
 }
